ListVirtualDriveRun does too much in one body: it interprets the ID filters, queries the service, walks the md configuration and merges the rows. Three booleans have to be kept in step by hand. In addition, the imported drives of one group appear in whatever order the md configuration's map yields, so their order is not dependable.

Give filter interpretation and the md lookup their own places, so that each can be read and changed alone. List the imported drives of a group by ascending VD ID, in the table and in the JSON. Service rows, error texts and filter meanings stay as they are.

ListVirtualDriveRun currently holds the whole command. It rejects positional arguments, turns --dg-id and --vd-id into ID lists, asks the service, loads the md configuration, builds the state text of each array and merges the rows. The md part is the hardest to follow, because the rebuild text sits inside two loops, which sit inside two conditions. Anyone who changes how an imported drive is shown has to read through the filter rules first.

The filter state is spread over three booleans and three vectors. The boolean all is redundant: it starts true, and each of the two filter blocks sets it false together with its own boolean. It therefore always equals all_dgs && all_vds. A later filter would have to remember to clear it as well, and if that were forgotten, the request would tell the service that everything is wanted.

There is also a visible weakness in the result. The inner loop binds a key and a value from dg.vds(), so this is a map, and since MDConfig is a protobuf message it is probably a protobuf map field. Protobuf gives no guarantee about the iteration order of such a map. The stable_sort at the end compares DgId alone, so it preserves whatever order the loop happened to produce within a group.

Take imported group 4 with VDs 0, 1 and 2, and suppose that the map yields the keys as 2, 0, 1. Today the rows are pushed in that order, the sort sees three equal DgId values, and the listing shows 2, 0, 1. With the new code the same drives come out as 0, 1, 2, whatever order the map yields. The same vector goes to OutputCommandResult, so the JSON array changes its order in the same way as the table.

The obvious small fix would be to add VdId to the final comparator. I decide against it because that comparator also covers the service's rows, and their order within a group is the service's choice. A script may rely on it, and nothing here shows that it is wrong. I sort the imported rows by VdId before they join the others instead. The final stable sort by DgId then puts the groups in order and leaves the VD order within each group intact.

Sorting by VdId alone in ImportedDrives mixes the groups for a moment, for example VD 0 of group 4, VD 0 of group 5, VD 1 of group 4. That is harmless, because the stable sort in ListVirtualDriveRun separates the groups again and keeps equal DgId rows in their relative order. The comment above that sort has to say this, since the present wording about rows keeping the order in which they were added no longer tells the full story.

For the filters I introduce a small Selection struct with all_dgs, all_vds and the three ID lists. Its member functions answer the questions the code really asks: whether the service is needed, whether the md configuration is needed, and whether a given group or drive is wanted. The value sent through set_all is computed from the two remaining booleans, so there is no third one to keep in step. Passing four separate parameters to the md helper would have kept the same awkwardness in a different place.

ReadSelection fills that struct and returns a syntax error without printing it. ListVirtualDriveRun passes the error to Fail, so there is still one result line, and the run still returns the error. The message texts stay the same, and --dg-id is still read before --vd-id, so when both are malformed the DG message is the one reported. The check for positional arguments stays ahead of both.

As an example of the split, take --dg-id=2-5 together with --vd-id=1. Under the present lines native becomes 2 and 3, imported becomes 4 and 5, vd_ids becomes 1 and all is false. Under the new lines the Selection holds the same three lists and both booleans are false, so the request carries groups 2 and 3, VD 1 and all as false. The md configuration is then searched for VD 1 in groups 4 and 5.

With just --vd-id=1, all_dgs stays true and all_vds is false. NeedsService and NeedsMDConfig are then both true, so both sources are searched, exactly as today. With just --dg-id=4, native is empty and all_dgs is false, so the service call is skipped. That skip has to survive, because a request without group IDs would not tell the service that its own groups are unwanted.

The state text of an imported drive becomes ImportedDriveState. It returns OFFLINE as soon as GetMDInfoByUUID reports an error, so the fields of info.md are clearly not read in that case. For a State of REBUILD and a SyncStatus of 45.678 it gives "REBUILD (45.68%)", the same text as now. A State of "REBUILD (pending)" does not equal "REBUILD" and passes through unchanged, as it does under the present comparison.

A configuration that fails to load remains a non-failure. ImportedDrives returns an empty vector, nothing is appended, and the service's rows are still printed. I keep the remark that the physical drive listing treats this differently, because the early return could otherwise look like a forgotten error. Turning it into a failure would be a separate decision about behaviour and does not belong here.

Two comments elsewhere need attention. The one on VirtualDrive says that rows are filled by position in ListVirtualDriveRun, which becomes incomplete once ImportedDrives fills some of them too. This matters to anyone who reorders the struct's fields. The remark beside the flag definitions should name ReadSelection, because that is where Changed is now asked. The command's registration elsewhere uses only NewListVirtualDriveCmd, whose signature is untouched.

A test should pin the new order with one imported group holding several VDs, added to the configuration out of order, and expect ascending VD IDs in both output formats. A second case should let the service return the VDs of one group in descending order and check that they stay that way, since this is what a combined comparator would break. It is also worth checking the request for --dg-id=4, which must not be sent at all, and for --vd-id=1, where all must be false while no group IDs are set.

@@ -14,8 +14,8 @@
 namespace zolvactl::cmd {
 namespace {
 
-// One row for both sources, filled by position in ListVirtualDriveRun. State is finished display
-// text, so a rebuild percentage is part of it in the JSON too.
+// One row for both sources, filled by position in ListVirtualDriveRun and ImportedDrives. State is
+// finished display text, so a rebuild percentage is part of it in the JSON too.
 struct VirtualDrive {
   int32_t VdId = 0, DgId = 0;
   uint64_t Size = 0;
@@ -47,42 +47,87 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What --dg-id and --vd-id ask for. The two are kept apart because each filter can be given alone.
+// With just --vd-id=1, all_vds turns false but all_dgs stays true, so both sources are still
+// searched, for VD 1 in every group.
+struct Selection {
+  bool all_dgs = true, all_vds = true;
+  std::vector<int32_t> native, imported, vd_ids;
+
+  bool NeedsService() const { return all_dgs || !native.empty(); }
+  bool NeedsMDConfig() const { return all_dgs || !imported.empty(); }
+  bool HasImportedGroup(int32_t id) const { return all_dgs || Contains(imported, id); }
+  bool HasDrive(int32_t id) const { return all_vds || Contains(vd_ids, id); }
+};
+
+// Reads the ID filters into selection. A returned error is not printed yet.
+Error ReadSelection(const cli::Command& cmd, Selection& selection) {
+  if (cmd.Changed("dg-id")) {
+    selection.all_dgs = false;
+    auto parsed = common::ParseNonEmptyRangedStr2Int32(cmd.GetStringList("dg-id"));
+    if (parsed.err) {
+      return zvoutput::SyntaxError("Specified DG ID in incorrect format: {}", parsed.err.message());
+    }
+    // IDs above 3 are md groups: --dg-id=2-5 puts 2 and 3 in native, 4 and 5 in imported.
+    for (int32_t id : parsed.ids) (id > 3 ? selection.imported : selection.native).push_back(id);
+  }
+  if (cmd.Changed("vd-id")) {
+    selection.all_vds = false;
+    auto parsed = common::ParseNonEmptyRangedStr2Int32(cmd.GetStringList("vd-id"));
+    if (parsed.err) {
+      return zvoutput::SyntaxError("Specified VD ID in incorrect format: {}", parsed.err.message());
+    }
+    selection.vd_ids = parsed.ids;
+  }
+  return Error();
+}
+
+// The state text of an imported drive. An array whose md information cannot be read is OFFLINE.
+std::string ImportedDriveState(const std::string& md_uuid) {
+  auto info = mdutil::GetMDInfoByUUID(md_uuid);
+  if (info.err) return "OFFLINE";
+  // A SyncStatus of 45.678 gives "REBUILD (45.68%)". SyncStatus is used for this state alone.
+  if (info.md.State == "REBUILD") return fmt::format("REBUILD ({:2.2f}%)", info.md.SyncStatus);
+  return info.md.State;
+}
+
+// The selected drives of the md configuration, by ascending VD ID across the groups.
+std::vector<VirtualDrive> ImportedDrives(const Selection& selection) {
+  std::vector<VirtualDrive> drives;
+  auto loaded = mdutil::LoadMDConfig();
+  // Unlike in the physical drive listing, a configuration that does not load is no failure: the
+  // service's rows are still printed.
+  if (loaded.err) return drives;
+  for (const auto& [dg_id, dg] : loaded.config.dg_map()) {
+    if (!selection.HasImportedGroup(int32_t(dg_id))) continue;
+    for (const auto& [vd_id, vd] : dg.vds()) {
+      if (!selection.HasDrive(vd_id)) continue;
+      drives.push_back({vd_id, int32_t(dg_id), vd.capacity(),
+                        mdutil::MDDevicePathByUUID(vd.md_uuid()),
+                        ImportedDriveState(vd.md_uuid()), false});
+    }
+  }
+  // The maps of the configuration are iterated in no dependable order.
+  std::sort(drives.begin(), drives.end(),
+            [](const auto& a, const auto& b) { return a.VdId < b.VdId; });
+  return drives;
+}
+
 // Splits the requested groups between the service and the md configuration, queries whichever is
 // needed and merges the rows by group. IDs that match nothing in the md configuration add no rows
 // and raise no error.
 Error ListVirtualDriveRun(cli::Command& cmd, const cli::Args& args) {
   if (!args.empty()) return Fail(cmd, zvoutput::SyntaxError("Requires no argument"));
-  // Kept apart because each filter can be given alone. With just --vd-id=1, all and all_vds turn
-  // false but all_dgs stays true, so both sources are still searched, for VD 1 in every group.
-  bool all = true, all_dgs = true, all_vds = true;
-  std::vector<int32_t> native, imported, vd_ids;
-  if (cmd.Changed("dg-id")) {
-    all = all_dgs = false;
-    auto parsed = common::ParseNonEmptyRangedStr2Int32(cmd.GetStringList("dg-id"));
-    if (parsed.err) {
-      return Fail(cmd, zvoutput::SyntaxError("Specified DG ID in incorrect format: {}",
-                                             parsed.err.message()));
-    }
-    // IDs above 3 are md groups: --dg-id=2-5 puts 2 and 3 in native, 4 and 5 in imported.
-    for (int32_t id : parsed.ids) (id > 3 ? imported : native).push_back(id);
-  }
-  if (cmd.Changed("vd-id")) {
-    all = all_vds = false;
-    auto parsed = common::ParseNonEmptyRangedStr2Int32(cmd.GetStringList("vd-id"));
-    if (parsed.err) {
-      return Fail(cmd, zvoutput::SyntaxError("Specified VD ID in incorrect format: {}",
-                                             parsed.err.message()));
-    }
-    vd_ids = parsed.ids;
-  }
+  Selection selection;
+  if (Error err = ReadSelection(cmd, selection)) return Fail(cmd, err);
   std::vector<VirtualDrive> drives;
   // Skipped when just md groups were named. The request would then carry no group IDs, and nothing
   // in it would tell the service that its own groups are not wanted.
-  if (all_dgs || !native.empty()) {
+  if (selection.NeedsService()) {
     zvapi::VirtualDriveListRequest request;
-    for (int32_t id : native) request.add_dg_ids(id);
-    for (int32_t id : vd_ids) request.add_vd_ids(id);
-    request.set_all(all);
+    for (int32_t id : selection.native) request.add_dg_ids(id);
+    for (int32_t id : selection.vd_ids) request.add_vd_ids(id);
+    request.set_all(selection.all_dgs && selection.all_vds);
     zvapi::VirtualDriveListReply reply;
     Error err = CallService(&zvapi::ZolvaAPI::StubInterface::VirtualDriveList, request, &reply);
     if (err) return Fail(cmd, err);
@@ -93,29 +138,12 @@
                         vd.exported()});
     }
   }
-  if (all_dgs || !imported.empty()) {
-    auto loaded = mdutil::LoadMDConfig();
-    // Unlike in the physical drive listing, a configuration that does not load is no failure: the
-    // service's rows are still printed.
-    if (!loaded.err) {
-      for (const auto& [dg_id, dg] : loaded.config.dg_map()) {
-        if (!all_dgs && !Contains(imported, int32_t(dg_id))) continue;
-        for (const auto& [vd_id, vd] : dg.vds()) {
-          if (!all_vds && !Contains(vd_ids, vd_id)) continue;
-          auto info = mdutil::GetMDInfoByUUID(vd.md_uuid());
-          // An array whose md information cannot be read is still listed, as OFFLINE, and the
-          // fields of info.md are then left unread.
-          std::string state = info.err ? "OFFLINE" : info.md.State;
-          // A SyncStatus of 45.678 gives "REBUILD (45.68%)". SyncStatus is used for this state
-          // alone.
-          if (state == "REBUILD") state = fmt::format("{} ({:2.2f}%)", state, info.md.SyncStatus);
-          drives.push_back({vd_id, int32_t(dg_id), vd.capacity(),
-                            mdutil::MDDevicePathByUUID(vd.md_uuid()), state, false});
-        }
-      }
-    }
+  if (selection.NeedsMDConfig()) {
+    auto imported = ImportedDrives(selection);
+    drives.insert(drives.end(), imported.begin(), imported.end());
   }
-  // Sorts by group only; within a group the rows keep the order in which they were added above.
+  // Sorts by group only; within a group the service's rows keep the order of the reply and the
+  // imported rows the ascending VD IDs of ImportedDrives.
   std::stable_sort(drives.begin(), drives.end(),
                    [](const auto& a, const auto& b) { return a.DgId < b.DgId; });
   zvoutput::OutputCommandResult(cmd, Error(), drives, PrintListVirtualDriveResult);
@@ -133,7 +161,7 @@
       .example = "  # List VD0, VD1, VD2 and VD5 of DG0\n"
                  "    zolvactl list virtual_drive --dg-id=0 --vd-id=0-2,5",
   });
-  // These are lists with no default number to test for, so the run step asks Changed whether they
+  // These are lists with no default number to test for, so ReadSelection asks Changed whether they
   // were given.
   cmd->flags().StringList("dg-id", 'd', "List VDs of certain DG IDs");
   cmd->flags().StringList("vd-id", 'v', "List certain VD IDs");
